The 2-D half of the DODID menus repeats its knowledge of the transducers. The band sliders, the DODID type with its beam selector, the switched-off beam selector and the DODID reset each spell out their own lists of transducer ids. Supporting another transducer means finding each of those lists, and a missed one leaves a transducer with, say, sliders but no beam selector. For the 2-D side, please have each transducer's slider set and group stated once and used by those four routines. What each transducer is offered today, including unknown ids, must not change.

Four routines need to know what kind of 2-D transducer they are dealing with: `s_v2DBandsFor`, `s_vDodidOn`, `s_vDodidOff` and `S_TRANSDUCER_vVozirConfigReset`. Each answers the question for itself with `oneOf` and literal id lists. The run from 28 to 37 without 32 stands in three of them, and the reset has it a fourth time with 27 in front. None of these lists refers to another, so nothing keeps them in step.

The lists also look alike without being equal, which makes them hard to maintain. The medium and high list in `s_vDodidOn` holds 24, but the corresponding list in `s_v2DBandsFor` does not, because 24 gets the generic sliders there. The low and high list holds 22 in `s_vDodidOn` and `s_vDodidOff`, while `s_v2DBandsFor` handles 22 in its last branch. A reader cannot tell from one list whether such a difference is deliberate.

So there are really two facts per transducer. One is its family, which decides the allowed DODID types, the sensitivity line and the beam selector. The other is the exact set of slider pairs. I want both in one row per id, and the four routines should read that row. Supporting a new id in an existing family is then one row for these routines.

Family alone is not enough to choose the sliders. Transducers 1 and 24 share a family, yet 1 gets `XI_MED_START` and `XI_HIGH_START` while 24 gets the `_GENERIC` forms. I could split the families further, but then `s_vDodidOn` and `s_vDodidOff` would have to test two values for one behaviour. A separate set of slider bits in the row keeps each routine to a single question.

For the bits I use an enumeration with one value per slider pair, and a small table that ties each bit to its start and end item. `s_v2DBandsFor` then walks that table and calls `s_vPair` for each bit that is set. The pair carries its bit in the same row, so no index has to be kept parallel to anything.

The order in which lines are registered should stay as it is, since each `add` probably becomes a message to the menu task. Today medium comes before high, low before high, the transducer 15 high pair before the 455 pair, and the ice pairs go 15, 21, then 15 and 21 together. The generic branch goes low, medium, high. If the slider table lists the pairs in a matching order, the single loop reproduces each of those sequences.

Transducer 22 is a good example. Today no earlier list in `s_v2DBandsFor` matches it, so `bLow` and `bHigh` become true, `bMed` stays false, and it gets the low and high generic pairs. In `s_vDodidOn` a stored type of 12 is outside 11, 13 and 15, so it becomes 13, and the low and high DODID choices are added. With the table, its row carries the low and high generic bits and the low and high family, which gives the same two pairs, the same 13 and the same choices.

The single-band transducers 19, 20 and 21 share one family. Their DODID type is computed as `u - 8`, giving 11, 12 and 13, and I leave that arithmetic in place. It describes the type numbering rather than membership, and a column for it would be empty in every other row. `s_vDodidOff` has no branch for these three today, nor for 23, so it must not gain one for their families.

An id without a row needs a defined answer. Today 0 and 3 reach the last branch of `s_v2DBandsFor` with all three flags false and get no slider, and they match no branch of `s_vDodidOn`. The lookup returns an empty row for such ids, with no family and no bits. No condition in the four routines tests for the empty family as something to act on, so the result is the same. `s_vDodidOff` still writes type 10 for every id before it looks at the family.

The reset needs the most care. Its first test, for 4, 5, 8 and 18, is nested inside `u <= 18`. The low and high family also holds 22 and 25, but those two are above 18 and never reach that test. Testing the family there is therefore exact: 18 still gets 180 to 220 for "SCHL" and "SCHU", while 25 still gets 175 to 225 on the other path. I put a comment beside the test, because the narrower effect is easy to misread.

The later block of the reset applies to 27 and the run from 28 to 37. Those are precisely the ice family and the full-band family, so the long list becomes two comparisons. The interference-rejection case inside it is for 27 alone, which is the only member of the ice family. I leave the `u <= 18` split as it is: it separates older ids from later ones by number and follows no family.

I considered giving each family a record with its allowed types, choices and sensitivity handler, so that `s_vDodidOn` would become a loop as well. The branches differ too much for that: 27 adds `XI_DODID_IR`, 23 sets no sensitivity line, and the one-band family computes its type. The record would need many optional fields, and the if chain is easier to read once its conditions name families. I also keep to the 2-D side, since the imaging bands follow a different division of the ids.

The lookup is a linear search over 29 constant rows. That cost is negligible next to the menu and database calls around it, and rows carrying an explicit id avoid blank entries for numbers such as 3 or 32. The search stops at the first match, so a duplicated id would be shadowed by its earlier row; keeping the rows in rising order makes a duplicate easy to spot.

A test should pin the offer per id rather than the table. For `S_TRANSDUCER_vUpdateBeamSelect`, the useful cases are 1 against 24 and 4 against 22, where the beam selector agrees and the sliders differ, plus 19, 23 and an id without a row. For `S_TRANSDUCER_vVozirConfigReset`, the high limits after selecting 15, 18 and 25 are worth checking: 185 to 225, 180 to 220 and 175 to 225. The existing tests already call both functions, so they guard the same ground.

@@ -45,6 +45,94 @@
 constexpr XDCR_ITEM_ID kBandsSI[] = {XI_SI_455_START, XI_SI_455_END, XI_SI_800_START,
                                      XI_SI_800_END, XI_SI_1210_START, XI_SI_1210_END};
 
+// The slider pairs of the 2-D bands, as bits. A band whose sliders differ between transducers has
+// a bit for each form.
+enum DODID_BAND : U32 {
+    BAND_LOW = 0x1, BAND_MED = 0x2, BAND_HIGH = 0x4, BAND_HIGH_50 = 0x8, BAND_HIGH_15 = 0x10,
+    BAND_HIGH_455 = 0x20, BAND_ICE_15 = 0x40, BAND_ICE_21 = 0x80, BAND_ICE_15_21 = 0x100, BAND_FULL = 0x200,
+    BAND_LOW_GENERIC = 0x400, BAND_MED_GENERIC = 0x800, BAND_HIGH_GENERIC = 0x1000
+};
+
+struct DODID_SLIDERS {
+    DODID_BAND eBand;
+    XDCR_ITEM_ID eStart;
+    XDCR_ITEM_ID eEnd;
+};
+
+// The sliders are registered in the order of this table.
+constexpr DODID_SLIDERS kSliders2D[] = {
+    {BAND_LOW, XI_LOW_START, XI_LOW_END},
+    {BAND_MED, XI_MED_START, XI_MED_END},
+    {BAND_HIGH, XI_HIGH_START, XI_HIGH_END},
+    {BAND_HIGH_50, XI_HIGH_START_50, XI_HIGH_END_50},
+    {BAND_HIGH_15, XI_HIGH_START_15, XI_HIGH_END_15},
+    {BAND_HIGH_455, XI_HIGH_455_START, XI_HIGH_455_END},
+    {BAND_ICE_15, XI_ICE_15_START, XI_ICE_15_END},
+    {BAND_ICE_21, XI_ICE_21_START, XI_ICE_21_END},
+    {BAND_ICE_15_21, XI_ICE_15_21_START, XI_ICE_15_21_END},
+    {BAND_FULL, XI_FULL_START, XI_FULL_END},
+    {BAND_LOW_GENERIC, XI_LOW_START_GENERIC, XI_LOW_END_GENERIC},
+    {BAND_MED_GENERIC, XI_MED_START_GENERIC, XI_MED_END_GENERIC},
+    {BAND_HIGH_GENERIC, XI_HIGH_START_GENERIC, XI_HIGH_END_GENERIC},
+};
+
+// What decides the DODID types, the beam selector and the reset limits of the high band.
+enum DODID_FAMILY : U32 {
+    FAM_NONE, FAM_MED_HIGH, FAM_LOW_HIGH, FAM_HIGH_455, FAM_LOW_MED, FAM_ONE_BAND, FAM_ICE, FAM_FULL
+};
+
+struct DODID_PROFILE {
+    U32 u32Id;
+    DODID_FAMILY eFamily;
+    U32 u32Bands; // DODID_BAND bits
+};
+
+// The 2-D side of each transducer, one row per id in rising order. Transducers of one family can
+// have different sliders: 22 and 24 get the generic ones.
+constexpr DODID_PROFILE kProfiles[] = {
+    {1, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {2, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {4, FAM_LOW_HIGH, BAND_LOW | BAND_HIGH_50},
+    {5, FAM_LOW_HIGH, BAND_LOW | BAND_HIGH_50},
+    {8, FAM_LOW_HIGH, BAND_LOW | BAND_HIGH_50},
+    {9, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {10, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {11, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {15, FAM_HIGH_455, BAND_HIGH_15 | BAND_HIGH_455},
+    {17, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {18, FAM_LOW_HIGH, BAND_LOW | BAND_HIGH_50},
+    {19, FAM_ONE_BAND, BAND_LOW_GENERIC},
+    {20, FAM_ONE_BAND, BAND_MED_GENERIC},
+    {21, FAM_ONE_BAND, BAND_HIGH_GENERIC},
+    {22, FAM_LOW_HIGH, BAND_LOW_GENERIC | BAND_HIGH_GENERIC},
+    {23, FAM_LOW_MED, BAND_LOW_GENERIC | BAND_MED_GENERIC},
+    {24, FAM_MED_HIGH, BAND_MED_GENERIC | BAND_HIGH_GENERIC},
+    {25, FAM_LOW_HIGH, BAND_LOW | BAND_HIGH_50},
+    {26, FAM_MED_HIGH, BAND_MED | BAND_HIGH},
+    {27, FAM_ICE, BAND_ICE_15 | BAND_ICE_21 | BAND_ICE_15_21},
+    {28, FAM_FULL, BAND_FULL},
+    {29, FAM_FULL, BAND_FULL},
+    {30, FAM_FULL, BAND_FULL},
+    {31, FAM_FULL, BAND_FULL},
+    {33, FAM_FULL, BAND_FULL},
+    {34, FAM_FULL, BAND_FULL},
+    {35, FAM_FULL, BAND_FULL},
+    {36, FAM_FULL, BAND_FULL},
+    {37, FAM_FULL, BAND_FULL},
+};
+
+// The row of a transducer. An id without one, such as 0 or 3, has no family and no band.
+const DODID_PROFILE &s_sProfile(U32 u)
+{
+    static constexpr DODID_PROFILE kNoProfile = {0, FAM_NONE, 0};
+    for (const DODID_PROFILE &p : kProfiles) {
+        if (p.u32Id == u) {
+            return p;
+        }
+    }
+    return kNoProfile;
+}
+
 // Playback keeps the band sliders away: the 2-D, DI and SI updates below all leave before adding a
 // band while this is true.
 bool s_bPlayback() { return state() == STATE_PLAYBACK; }
@@ -117,40 +205,13 @@
 }
 
 // Adds the sliders of one transducer and removes nothing, so the caller must have cleared the old
-// ones. The first matching group wins. An id in no group, such as 0 or 3, reaches the last branch
-// with all three flags false and gets no slider.
+// ones. An id without a profile gets no slider.
 void s_v2DBandsFor(U32 u)
 {
-    if (oneOf(u, {1, 2, 9, 10, 11, 17, 26})) {
-        s_vPair(XI_MED_START, XI_MED_END);
-        s_vPair(XI_HIGH_START, XI_HIGH_END);
-    } else if (oneOf(u, {4, 5, 8, 18, 25})) {
-        s_vPair(XI_LOW_START, XI_LOW_END);
-        s_vPair(XI_HIGH_START_50, XI_HIGH_END_50);
-    } else if (u == 15) {
-        s_vPair(XI_HIGH_START_15, XI_HIGH_END_15);
-        s_vPair(XI_HIGH_455_START, XI_HIGH_455_END);
-    } else if (u == 27) {
-        s_vPair(XI_ICE_15_START, XI_ICE_15_END);
-        s_vPair(XI_ICE_21_START, XI_ICE_21_END);
-        s_vPair(XI_ICE_15_21_START, XI_ICE_15_21_END);
-    } else if (oneOf(u, {28, 29, 30, 31, 33, 34, 35, 36, 37})) {
-        s_vPair(XI_FULL_START, XI_FULL_END);
-    } else {
-        // The generic transducers: each band that its id names.
-        const bool bLow = oneOf(u, {19, 22, 23});
-        // The flags overlap on purpose of the pairing: 19, 20 and 21 set one flag each, while 22
-        // sets low and high, 23 low and medium, 24 medium and high.
-        const bool bMed = oneOf(u, {20, 23, 24});
-        const bool bHigh = oneOf(u, {21, 22, 24});
-        if (bLow) {
-            s_vPair(XI_LOW_START_GENERIC, XI_LOW_END_GENERIC);
-        }
-        if (bMed) {
-            s_vPair(XI_MED_START_GENERIC, XI_MED_END_GENERIC);
-        }
-        if (bHigh) {
-            s_vPair(XI_HIGH_START_GENERIC, XI_HIGH_END_GENERIC);
+    const U32 u32Bands = s_sProfile(u).u32Bands;
+    for (const DODID_SLIDERS &s : kSliders2D) {
+        if ((u32Bands & s.eBand) != 0) {
+            s_vPair(s.eStart, s.eEnd);
         }
     }
 }
@@ -195,6 +256,7 @@
 // none of the groups gets no selector. The caller has already removed both beam selectors.
 void s_vDodidOn(U32 u)
 {
+    const DODID_FAMILY eFamily = s_sProfile(u).eFamily;
     U32 u32Type = u32(FCID("SCFT"));
     // 10 is the type s_vDodidOff writes, so it means DODID was off until now and the type is taken
     // from "SCMS". With transducer 1 and "SCMS" at 16, "SCFT" becomes 16 and stays; with "SCMS" at
@@ -213,32 +275,32 @@
     // The allowed types follow the bands: 12 goes with medium, 13 with high and 16 is the further
     // choice of this medium and high group. The low and high group below has 11, 13 and 15 in the
     // same way.
-    if (oneOf(u, {1, 2, 9, 10, 11, 17, 24, 26})) {
+    if (eFamily == FAM_MED_HIGH) {
         vKeep(13, {12, 13, 16});
         vMenu83kHzSensitivity(TRUE);
         addWith(XI_BEAM_SELECT_DODID, g_sXdcrChoices_DODID_MED_HIGH);
-    } else if (oneOf(u, {4, 5, 8, 18, 22, 25})) {
+    } else if (eFamily == FAM_LOW_HIGH) {
         vKeep(13, {11, 13, 15});
         vMenu50kHzSensitivity(TRUE);
         addWith(XI_BEAM_SELECT_DODID, g_sXdcrChoices_DODID_LOW_HIGH);
-    } else if (u == 15) {
+    } else if (eFamily == FAM_HIGH_455) {
         vKeep(13, {13, 17});
         vMenu455kHzSensitivity(TRUE);
         addWith(XI_BEAM_SELECT_DODID, g_sXdcrChoices_DODID_HIGH_455);
-    } else if (u == 19 || u == 20 || u == 21) {
+    } else if (eFamily == FAM_ONE_BAND) {
         // A transducer with one band has one type, found by subtraction: 19 gives 11 (low), 20
         // gives 12 (medium), 21 gives 13 (high). No beam selector is added, as there is nothing to
         // choose.
         s_vDodidType(u - 8);
-    } else if (u == 23) {
+    } else if (eFamily == FAM_LOW_MED) {
         vKeep(12, {11, 12, 14});
         addWith(XI_BEAM_SELECT_DODID, g_sXdcrChoices_DODID_LOW_MED);
-    } else if (u == 27) {
+    } else if (eFamily == FAM_ICE) {
         // Only type 13 is valid here, so it is written without looking at the old value.
         s_vDodidType(13);
         s_vConeAngleIf27();
         add(XI_DODID_IR);
-    } else if (oneOf(u, {28, 29, 30, 31, 33, 34, 35, 36, 37})) {
+    } else if (eFamily == FAM_FULL) {
         s_vDodidType(13);
         s_vConeAngleIf27();
     }
@@ -249,23 +311,24 @@
     // Written for every id, before the groups are looked at: this 10 is what makes s_vDodidOn
     // fetch the type from "SCMS" the next time.
     s_vDodidType(10);
-    if (oneOf(u, {1, 2, 9, 10, 11, 17, 24, 26})) {
+    const DODID_FAMILY eFamily = s_sProfile(u).eFamily;
+    if (eFamily == FAM_MED_HIGH) {
         vMenu83kHzSensitivity(TRUE);
         addWith(XI_BEAM_SELECT, g_sXdcrChoices_BEAM_83_DUAL);
-    } else if (oneOf(u, {4, 5, 8, 18, 22, 25})) {
+    } else if (eFamily == FAM_LOW_HIGH) {
         vMenu50kHzSensitivity(TRUE);
         addWith(XI_BEAM_SELECT, g_sXdcrChoices_BEAM_50_DUAL);
-    } else if (u == 15) {
+    } else if (eFamily == FAM_HIGH_455) {
         vMenu455kHzSensitivity(TRUE);
         // The choices come from s_sBeam200kHzList, which looks at the selected transducer: 15
         // falls to its default, the 200/455 list.
         vMenuBeam200kHzSelect(TRUE);
-    } else if (u == 27) {
+    } else if (eFamily == FAM_ICE) {
         s_vConeAngleIf27();
         // s_vDodidOn adds this line for transducer 27, so switching DODID off has to take it away
         // again.
         remove(XI_DODID_IR);
-    } else if (oneOf(u, {28, 29, 30, 31, 33, 34, 35, 36, 37})) {
+    } else if (eFamily == FAM_FULL) {
         s_vConeAngleIf27();
     }
 }
@@ -583,14 +646,16 @@
 void S_TRANSDUCER_vVozirConfigReset()
 {
     const U32 u = selected();
+    const DODID_FAMILY eFamily = s_sProfile(u).eFamily;
     s_vWrite(FCID("SCLL"), 40, FCID("SCLU"), 60);
     s_vWrite(FCID("SCML"), 75, FCID("SCMU"), 95);
     // Ids up to 18 and the later ones differ in the "SCTL" to "SCTU" band: 440 to 490 against 410
     // to 500. In the first group the "SCHL" to "SCHU" band also depends on the transducer.
     if (u <= 18) {
-        if (oneOf(u, {4, 5, 8, 18})) {
+        // 22 and 25 are of the low and high family too, but their ids keep them out of this branch.
+        if (eFamily == FAM_LOW_HIGH) {
             s_vWrite(FCID("SCHL"), 180, FCID("SCHU"), 220);
-        } else if (u == 15) {
+        } else if (eFamily == FAM_HIGH_455) {
             s_vWrite(FCID("SCHL"), 185, FCID("SCHU"), 225);
         } else {
             s_vWrite(FCID("SCHL"), 175, FCID("SCHU"), 225);
@@ -602,14 +667,14 @@
     }
     // For these ids the "SCHL" and "SCHU" values written above are only interim: each path below
     // writes them again.
-    if (oneOf(u, {27, 28, 29, 30, 31, 33, 34, 35, 36, 37})) {
+    if (eFamily == FAM_ICE || eFamily == FAM_FULL) {
         (void)H_DATABASE_bUpdateValueU32(FCID("SSSV"), 1, P_NORMAL);
         (void)H_DATABASE_bUpdateValueU32(FCID("SCFT"), 13, P_NORMAL);
         s_vWrite(FCID("SCF1"), 180, FCID("SCF2"), 240);
         s_vWrite(FCID("SCF3"), 140, FCID("SCF4"), 200);
         s_vWrite(FCID("SCF5"), 150, FCID("SCF6"), 220);
         const U32 u32Rejection = u32(FCID("SICR"));
-        if (u == 27 && u32Rejection != 0) {
+        if (eFamily == FAM_ICE && u32Rejection != 0) {
             // Each rejection level moves the high band off the others' band.
             static constexpr U32 kBands[][2] = {{210, 240}, {135, 175}, {220, 250}, {140, 180}, {215, 245},
                                                 {130, 170}};
